The shutdown tests close the window while a connection attempt, an upload or an unsent edit is pending, but several other endings go unchecked. Nothing covers an ordinary request that is still running or still queued at the close, a unit pulled out during the last upload, a close while Choose unit is looking for units, or a close after Release unit. The signal test also accepts a unit closed before its last report. Please cover these cases without depending on lucky timing, because a regression here would lose an edit or leave a hidden window that never goes.

The close is the point where the window's thread and the unit worker's thread have to agree on what still happens. CloseAndWaitUntilGone closes the window, checks that it is hidden at once, and runs the event loop until the destroy event arrives. That is a sound basis, but it says nothing about which requests were pending at that moment. A test that cares about this has to arrange it beforehand.

The supervisor's contract, as I know it from its header, has three parts at shutdown. Queued requests other than uploads are dropped, results that come back later do not act unless they belong to uploads, and the window may go only once every remaining request has completed. The existing test with a throwing task waits for the failure to be handled before it closes, so it never has a failing request in flight during the close. I want each part of the contract to have a test that fails when that part breaks.

The difficulty is timing. A request that does nothing is served almost immediately, so a test that posts one and then closes cannot tell whether the request was running, queued or finished. Latency on the virtual unit slows down real exchanges, but it does not fix the order of events. A sleep inside the task would make the wanted order likely, not certain.

I therefore hold the worker explicitly. HoldWorker posts a request whose task first reports that it has begun and then waits on a gate. The test continues only after the task has begun, so that request is certainly running and whatever is posted afterwards is certainly queued. The task that the caller passes as last runs when the gate opens, and this lets one helper serve a normal ending, a throwing ending and an empty one.

The gate opens inside CloseAndWaitUntilGone, after Close has returned and the window has been checked as hidden. Before opening it, the helper runs the event loop for 100 ms and expects that the window has not gone. This catches a window that is destroyed while its worker is still busy. Tests that hold nothing skip this branch, so their close proceeds as it does today.

The held task must not be able to block for ever. If a future version of the close waited for the worker on the window's thread, an unbounded gate would turn a failing test into a hang. The wait is therefore limited to EVENT_DEADLINE_MS, which is 20000, while the wait for the window to go is 30000 ms. The flags that the tasks set are shared atomics, because the worker's thread writes them and a failed wait could leave a task alive after the test body has returned.

The first two new cases concern the request that is running at the close. In one, the task returns a continuation, and I expect the task to have finished and the continuation not to have run. In the other, the task throws after the window is hidden, and the check is that the window still goes. I do not look for a log line there, since the log pane is destroyed together with the window.

The queue case is the most useful example. With the worker held, the test drags PARAM_BENDING to 60, fires the upload timer by hand and then posts an ordinary request. At the close the queue holds an upload and that request. I expect the bending value in the unit to be 60, exactly UPLOAD_REPORTS_PER_SENSOR reports besides polls, and the ordinary request never to have run. The neighbouring test with the values 40 and 41 cannot show this, because it posts no ordinary request, so a close that served the whole queue would pass it unnoticed.

For the unit that is pulled out, I let the virtual unit vanish at the twentieth exchange counted from just before the close. The pending upload starts, loses its unit and is abandoned at the first failure. The number of reports besides polls must then be above zero and below UPLOAD_REPORTS_PER_SENSOR, and no dialog may appear. I leave the exact number open, because a poll may already be waiting ahead of the upload and would count as one of the twenty exchanges.

Choose unit needs no held worker. The command asks the worker for the attached units, and the result can only be handled once the event loop runs, so a close straight after the command always comes before the question. The dialogs are answered with wxID_OK on purpose: if the question did appear, the unit would be chosen and opened again, and the history would contain a CMD_READ_PARAMETER report. I check both the dialog count and the absence of that report.

After Release unit the expected ending is quieter still. The handle is already closed, so the test clears the history, closes the window and expects an empty history, polls included, with no open handle and no dialog. The release itself sends any waiting edit first, and for that reason I clear the history after the command and not before it.

The signal test currently searches the log for the word "closed" anywhere. Suppose the log held a close followed by a further " > " report line: the search would succeed even though the unit was written to after the program let it go. Comparing the last position of "closed" with the last position of " > " makes that log fail, while a log that ends with the close still passes. I keep the existing search as well, because rfind gives the largest possible value when nothing is found, and the comparison alone would then pass.

I considered a wider rework of the signal test with its own fixture and an idle variant. It would bring in questions about what the program asks when it is signalled with unstored settings, and that belongs to a separate piece of work. The order of the last report and the close is a property of the run that already takes place, so one more expectation is enough.

Two smaller things follow. The comment at the top says that every request comes back, which does not hold for a queued request that the close drops, so it should speak of requests served and mention the exception for uploads. The test that closes during an upload gains a check that no handle stays open, as its neighbour for the slow unit probably has already. Nothing in the program changes, and all the new expectations rest on behaviour that its interfaces already promise.

@@ -1,10 +1,15 @@
 // How the unit's supervision ends: closing never runs a result that asks, connects or shows
 // a dialog, never freezes at a slow unit, still delivers the last edit, and every request
-// comes back, also one whose task throws. A request to end by signal is a close like any
-// other. The real window against the virtual unit, and the real program for the signals.
+// served comes back, also one whose task throws; what is still queued is dropped, uploads
+// excepted. A request to end by signal is a close like any other. The real window against
+// the virtual unit, and the real program for the signals.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -23,7 +28,24 @@
 
 class SupervisionShutdownTest : public ControllerTest {
 protected:
-    // Closes the window as the user does and runs the event loop until it is gone.
+    // Keeps the worker in a request until the window is closing, so that whatever is asked
+    // for meanwhile queues behind it. The request then ends with `last`.
+    void HoldWorker(UnitWorker::Task last)
+    {
+        auto begun = std::make_shared<std::promise<void>>();
+        std::future<void> running = begun->get_future();
+        Probe().Supervisor().Request([begun, last, gate = workerGate.get_future().share()](UnitSession& session) {
+            begun->set_value();
+            gate.wait_for(milliseconds(EVENT_DEADLINE_MS));  // a fault must not hang the test
+            return last(session);
+        });
+        workerHeld = true;
+        ASSERT_TRUE(running.wait_for(milliseconds(EVENT_DEADLINE_MS)) == std::future_status::ready)
+            << "the worker never came to the request";
+    }
+
+    // Closes the window as the user does and runs the event loop until it is gone. A held
+    // worker is let go on the way, once the window is hidden and waits for it.
     void CloseAndWaitUntilGone()
     {
         auto gone = std::make_shared<bool>(false);
@@ -34,9 +56,18 @@
         });
         frame->Close(true);
         EXPECT_FALSE(frame->IsShown()) << "the window stays on the screen while it closes";
+        if (workerHeld) {
+            RunEventLoopFor(100);
+            EXPECT_FALSE(*gone) << "the window went before its request came back";
+            workerGate.set_value();
+        }
         ASSERT_TRUE(RunEventLoopUntil([gone] { return *gone; }, 30000)) << "the window never went";
         frame = nullptr;  // destroyed by the toolkit, not by the fixture
     }
+
+private:
+    std::promise<void> workerGate;  // kept: the held request ends
+    bool workerHeld = false;
 };
 
 // Two units arriving while a connection attempt is in flight: with the old supervision the
@@ -74,6 +105,28 @@
     CloseAndWaitUntilGone();
 }
 
+TEST_F(SupervisionShutdownTest, ARequestRunningAtTheCloseCompletesButItsResultDoesNotAct)
+{
+    auto completed = std::make_shared<std::atomic<bool>>(false);
+    auto acted = std::make_shared<std::atomic<bool>>(false);
+    HoldWorker([completed, acted](UnitSession&) -> UnitWorker::Continuation {
+        *completed = true;
+        return [acted] { *acted = true; };
+    });
+    CloseAndWaitUntilGone();
+    EXPECT_TRUE(completed->load()) << "the window went without its running request";
+    EXPECT_FALSE(acted->load()) << "a result acted after the window was closed";
+}
+
+TEST_F(SupervisionShutdownTest, ATaskThatThrowsWhileTheWindowClosesDoesNotKeepIt)
+{
+    HoldWorker([](UnitSession&) -> UnitWorker::Continuation {
+        throw std::runtime_error("the task broke during the close");
+    });
+    CloseAndWaitUntilGone();
+    EXPECT_EQ(vp::OpenHandles(unit), 0);
+}
+
 TEST_F(SupervisionShutdownTest, ClosingAtASlowUnitHidesAtOnceAndTheEditStillArrives)
 {
     vp::SetLatency(unit, milliseconds(10));
@@ -95,6 +148,41 @@
     Probe().DragSlider(PARAM_BENDING, 41);  // and a newer edit waits for its time
     CloseAndWaitUntilGone();
     EXPECT_EQ(vp::CurrentConfig(unit).sensors[0].parameters[PARAM_BENDING], 41);
+    EXPECT_EQ(vp::OpenHandles(unit), 0);
+}
+
+// The upload has not begun when the window closes: it waits behind another request.
+TEST_F(SupervisionShutdownTest, ClosingDropsQueuedRequestsButNotAQueuedUpload)
+{
+    HoldWorker([](UnitSession&) -> UnitWorker::Continuation { return nullptr; });
+    vp::ClearHistory(unit);
+    Probe().DragSlider(PARAM_BENDING, 60);
+    Probe().UploadTimer().Stop();
+    Probe().UploadTimer().Notify();
+    auto served = std::make_shared<std::atomic<bool>>(false);
+    Probe().Supervisor().Request([served](UnitSession&) -> UnitWorker::Continuation {
+        *served = true;
+        return nullptr;
+    });
+    CloseAndWaitUntilGone();
+    EXPECT_FALSE(served->load()) << "a queued request was still served after the close";
+    EXPECT_EQ(vp::CurrentConfig(unit).sensors[0].parameters[PARAM_BENDING], 60);
+    EXPECT_EQ(ReportsWithoutPolls(unit).size(), static_cast<std::size_t>(UPLOAD_REPORTS_PER_SENSOR));
+}
+
+TEST_F(SupervisionShutdownTest, AUnitPulledOutDuringTheLastUploadDoesNotKeepTheWindow)
+{
+    AnswerEveryDialog dialogs;
+    Probe().DragSlider(PARAM_BENDING, 44);
+    ASSERT_TRUE(Probe().UploadTimer().IsRunning());
+    vp::ClearHistory(unit);
+    vp::UnplugAtExchange(unit, 20);
+    CloseAndWaitUntilGone();
+    EXPECT_FALSE(vp::IsPlugged(unit));
+    EXPECT_EQ(dialogs.Shown(), 0) << "a dialog was shown after the window was closed";
+    const std::size_t sent = ReportsWithoutPolls(unit).size();
+    EXPECT_GT(sent, 0u) << "the last edit was not even tried";
+    EXPECT_LT(sent, static_cast<std::size_t>(UPLOAD_REPORTS_PER_SENSOR));
 }
 
 // Pedal > Choose unit... waited for the worker: during an upload to a slow unit the event
@@ -123,6 +211,22 @@
     EXPECT_EQ(vp::CurrentConfig(unit).sensors[0].parameters[PARAM_BENDING], 50) << "the edit was not completed";
 }
 
+TEST_F(SupervisionShutdownTest, ClosingWhileTheUnitsToChooseFromAreLookedForAsksNothing)
+{
+    AnswerEveryDialog dialogs(wxID_OK);  // a question would be answered, and the unit opened again
+    vp::ClearHistory(unit);
+    wxCommandEvent choose(wxEVT_MENU, ID_CHOOSE_UNIT);
+    frame->GetEventHandler()->ProcessEvent(choose);
+    ASSERT_GT(Probe().Supervisor().RequestsInFlight(), 0);
+    CloseAndWaitUntilGone();
+    EXPECT_EQ(dialogs.Shown(), 0) << "asked for a unit after the window was closed";
+    const std::vector<vp::Report> reports = ReportsWithoutPolls(unit);
+    EXPECT_TRUE(std::none_of(reports.begin(), reports.end(),
+                             [](const vp::Report& report) { return report[1] == CMD_READ_PARAMETER; }))
+        << "the unit was connected again after the close";
+    EXPECT_EQ(vp::OpenHandles(unit), 0);
+}
+
 // Pedal > Release unit lets another program have the unit until the user chooses one again.
 TEST_F(SupervisionShutdownTest, ReleasingTheUnitClosesItUntilAUnitIsChosenAgain)
 {
@@ -142,6 +246,18 @@
     EXPECT_EQ(vp::OpenHandles(unit), 1);
     EXPECT_TRUE(Probe().Supervisor().Connected());
     EXPECT_TRUE(Probe().MenuEnabled(ID_RELEASE_UNIT));
+}
+
+TEST_F(SupervisionShutdownTest, ClosingAfterAReleaseLeavesTheUnitAlone)
+{
+    Probe().Command(wxEVT_MENU, ID_RELEASE_UNIT);
+    ASSERT_EQ(vp::OpenHandles(unit), 0);
+    vp::ClearHistory(unit);
+    AnswerEveryDialog dialogs;
+    CloseAndWaitUntilGone();
+    EXPECT_TRUE(vp::History(unit).empty()) << "a released unit was written to";
+    EXPECT_EQ(vp::OpenHandles(unit), 0);
+    EXPECT_EQ(dialogs.Shown(), 0);
 }
 
 // --- the real program, ended by a signal ----------------------------------------------------
@@ -210,6 +326,7 @@
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("closed"), std::string::npos) << "the unit was never closed";
+    EXPECT_GT(text.rfind("closed"), text.rfind(" > ")) << "a report was written after the unit was closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledProgramTest,
